The tool can read one setting of one product, but it cannot say which products have an entry in the configuration file. An installation routine that needs this must know all the code names and probe them one by one.

Please add a `list` command that prints the code name of each product with a recorded root, one per line and in file order. Setting names given after `list` should add their values to each line, separated by tabs. An unknown name is a usage error, even if nothing is recorded. An empty list is a success. The help text should cover the command.

The help text describes commands that work on one entry whose code name the caller already has: `get` prints the value of one KEY and `remove` deletes one entry. Nothing answers the question that comes first, which is what the file contains. Today `list` on its own leaves `args.size()` at 1, so `run` takes the `args.size() < 2` branch, prints "A command and a product are required." with the full usage text, and returns 2.

A routine can work around this by trying the known code names in turn. That copies the catalogue of names into a script, which goes stale when a product joins the family, and it loads the configuration again for each probe. The program already has the right source: `Product::installedProducts()` is declared to return one product per entry of the global configuration, in file order. The tool only lacks a command that prints it.

Printing the names alone would be enough for the bare question, but the usual next step is to ask where each product lies or which version it has. With names only, the caller would run `get` once per product and per setting. I therefore let `list` take any number of keys and print their values after the code name, separated by tabs. The names are the same ones `get` documents, so there is no second vocabulary to learn.

The lookup from key to value sits inside `printSetting`, which finds the string and writes it with a newline in one step. That is awkward for a line with several values, because the separators differ and an unknown key has to be noticed before anything is printed. I split the lookup out as `settingOf`, which returns a pointer to the product's string, or `nullptr` for an unknown key. `printSetting` keeps its signature, its output and its boolean result, and both commands share one table.

The returned pointer refers to a string inside the product and not to the local map, so it stays valid after `settingOf` returns, for as long as the product lives. In `listProducts` the product is an element of the vector that the range-based `for` keeps alive for the whole loop, and each value is written immediately. Returning a copy would also work, but an empty copy could not tell an unknown key from a setting that is not recorded, and that difference matters here.

Keys have to be checked before the first line goes out. If the check happened inside the output loop, a misspelt key would leave a partial line on standard output, and with no entries it would go unnoticed and return 0. So `listProducts` first tries each key against a product built from `INVALID_PRODUCT`. The constructor is documented to load nothing for that kind, so this product has empty facts, and `settingOf` still returns a non-null pointer for each known key. A separate list of valid names would do the same job, but it would have to be kept in step with the table by hand.

There is a question of what counts as an entry. `loadConfig` reports success only when it finds an entry with a root, so a section without one is not treated as an installed product. I skip products whose `root()` is empty for the same reason. Other settings may well be missing, since `group` is optional when an entry is created. Such a value prints as an empty field between its tabs, so the columns keep their positions.

Finding no products is a valid answer to this question, so `list` prints nothing and returns 0. This differs from `get`, where the help text gives status 1 for a product without an entry, but there the caller asked about one particular product. A missing file should probably give the same empty result, because the `Product` constructor treats it as empty facts; whether `installedProducts()` does so too still has to be checked. Syntax errors in the file raise `ConfigError` when an entry is loaded, and I add no handling of my own for that.

The dispatch has to come before the `args.size() < 2` check, because `list` is valid without a further word. It also has to test `args.empty()` first, since that check is what guards `args[0]` today. Placed after the `--file` handling, `list` sees the arguments with that option already removed, and `installedProducts()` probably reads the path in `m_global_cfg`, as the loading of a single entry does. The comment that says every command needs one more word becomes false, so I reword it to speak of every other command.

As an example, take a file with one entry whose code name is C, with root `/opt/c`, version `2.00` and no group. At present `list root version_nr` gets past the count check, but `list` is not a command the tool knows, so it fails. With the new lines it prints C, a tab, `/opt/c`, a tab and `2.00`, and returns 0. `list group root` prints C, two tabs and `/opt/c`, because the empty group keeps its column. `list colour` prints no product line, reports "Unknown setting: colour" with the usage text on standard error, and returns 2.

The synopsis puts PRODUCT directly after COMMAND as a required word, which is wrong for `list`, so I put it in brackets and describe the command after `get`. `usage_text` is also the message id of its own translation, so the `lyninfo` catalogue needs the revised text as well. Until it has it, the help probably appears in English, and the catalogue completeness test is the thing to check there. A root that itself contains a tab would blur the columns; I accept that in exchange for a format that shell tools can split easily.

Tests should pin down the order of two entries, a line with several keys, an empty field for a missing group, and an entry without a root being left out. They should also cover an unknown key with an empty configuration, which must return 2, and `list` with no entries, which must return 0 without output. Running the tool with no arguments must still give the "A command and a product are required." error, because that case now passes the new `args.empty()` test first. One `get` of a known key and one of an unknown key are worth keeping alongside, since `printSetting` now goes through `settingOf`.

@@ -1,4 +1,4 @@
-// qel-productcfg: records, reads and removes a product's entry in the global
+// qel-productcfg: records, reads, lists and removes the products' entries in the global
 // product configuration file for the products' own installation routines.
 #include "product/Product.h"
 #include "product/ProductRoot.h"
@@ -18,7 +18,7 @@
 // The help text, also printed after every usage error. It documents exit statuses 0, 1 and 2,
 // which run returns.
 const char* const usage_text = QEL_N_INFO(
-    "Usage: qel-productcfg [--file PATH] COMMAND PRODUCT [ARGUMENTS]\n"
+    "Usage: qel-productcfg [--file PATH] COMMAND [PRODUCT] [ARGUMENTS]\n"
     "\n"
     "Records, reads and removes the entry of a product (a code name such as\n"
     "zop) in the global product configuration file (default /etc/qel.info).\n"
@@ -34,6 +34,12 @@
     "      Prints the value of KEY (root, group, arch, os, build_type,\n"
     "      build_label, lib_type, version_nr, build_nr). Status 1 when the\n"
     "      product has no entry.\n"
+    "  list [KEY]...\n"
+    "      Prints one line for each product with a recorded root, in the order\n"
+    "      of the file: its code name and then the value of each KEY (the names\n"
+    "      that get takes), separated by tabs. A setting that is not recorded\n"
+    "      gives an empty value. Nothing is printed when there is no such\n"
+    "      product; the status is 0 then, too.\n"
     "  remove PRODUCT\n"
     "      Removes the entry, and the file with its last entry. Nothing\n"
     "      happens when there is none.\n"
@@ -71,9 +77,9 @@
     return true;
 }
 
-// Maps each key to a pointer into the product's strings, used only while product lives within this
-// call. An unknown key prints nothing and returns false so the caller can report it.
-bool printSetting(const qel::Product& product, const std::string& key) {
+// Maps each key to a pointer into the product's strings and returns the one for key, or nullptr
+// when the key is unknown. The pointer may be used only while product lives.
+const std::string* settingOf(const qel::Product& product, const std::string& key) {
     const qel::BuildInfo& build = product.build();
     const std::map<std::string, const std::string*> values = {
         {"root", &product.root()},         {"group", &product.group()},
@@ -83,11 +89,43 @@
         {"build_nr", &build.build_nr},
     };
     const auto value = values.find(key);
-    if (value == values.end()) {
+    return value == values.end() ? nullptr : value->second;
+}
+
+// An unknown key prints nothing and returns false so the caller can report it.
+bool printSetting(const qel::Product& product, const std::string& key) {
+    const std::string* value = settingOf(product, key);
+    if (!value) {
         return false;
     }
-    std::cout << *value->second << "\n";
+    std::cout << *value << "\n";
     return true;
+}
+
+// Prints the code name of each recorded product, followed by the values of keys, and returns the
+// exit status.
+int listProducts(const char* program, const std::vector<std::string>& keys) {
+    // All keys are checked before the first line is printed, and also when no product is recorded.
+    // INVALID_PRODUCT loads no entry, so this product serves only to look up the names.
+    const qel::Product none(qel::INVALID_PRODUCT);
+    for (const std::string& key : keys) {
+        if (!settingOf(none, key)) {
+            return usageError(program, QEL_TR_INFO("Unknown setting: ") + key);
+        }
+    }
+    for (const qel::Product& product : qel::Product::installedProducts()) {
+        // An entry without a root does not count as recorded.
+        if (product.root().empty()) {
+            continue;
+        }
+        std::cout << product.codeName();
+        // An empty value still gets its tab, so that every value keeps its column.
+        for (const std::string& key : keys) {
+            std::cout << "\t" << *settingOf(product, key);
+        }
+        std::cout << "\n";
+    }
+    return 0;
 }
 
 int run(const char* program, std::vector<std::string> args) {
@@ -101,8 +139,13 @@
         std::cout << QEL_TR_INFO(usage_text);
         return 0;
     }
-    // Every command, check-root included, needs one more word, so fewer than two arguments is an
-    // error.
+    // list names no product, so it is handled before the count is checked; all words after it are
+    // keys.
+    if (!args.empty() && args[0] == "list") {
+        return listProducts(program, std::vector<std::string>(args.begin() + 1, args.end()));
+    }
+    // Every other command, check-root included, needs one more word, so fewer than two arguments
+    // is an error.
     if (args.size() < 2) {
         return usageError(program, QEL_TR_INFO("A command and a product are required."));
     }
